The seeds for the device record XML fuzz target hold only text that WriteXml produces, so the fuzzer starts with no numeric character reference, unknown or unterminated entity, comment or CDATA section inside a name. Cut copies fall at fixed fractions of the text or near its end, so input ending halfway through an entity appears only by luck. The chain seeds include one too deep to read, but not the longest one that is still accepted. Please add starting inputs for these cases, keeping the existing seeds unchanged, so that fuzzing reaches those reader paths early.

Every entry in the seeds table comes from Wrapped, which returns what WriteXml produced, converted to UTF-8. That guarantees realistic input, but it also limits the corpus to the writer's own dialect. A writer escapes the special characters in a name and has no reason to emit a numeric reference, a comment or a CDATA section. A reader still has to do something sensible with all of these. A fuzzer can discover such sequences by mutation, but multi-byte tokens like a CDATA opener are slow to find that way, so they are worth supplying.

The direct approach, putting the markup into a CSystemDevice name, does not work. A name of "&#67;" would have its ampersand escaped on the way out, so the reader would see an ordinary escaped ampersand followed by plain text. The substitution therefore has to happen after WriteXml has run. I write a valid record with the plain name PlainName, find that name in the finished text and replace it with the raw markup. The surrounding elements stay exactly as the writer makes them, so the fuzzer begins inside a record that is well formed everywhere else. Writing whole XML documents by hand would also work, but they would repeat the element names and drift away from the writer over time.

The substitution needs a failure path. If PlainName does not occur in the output, WithMarkup returns an empty string. The loop already treats empty text as a failure through !text.empty(), so the program exits with 1 instead of quietly writing a seed without the intended markup. Only the first occurrence is replaced, which is enough to put the markup in front of the reader.

I choose one seed per kind of markup instead of one name holding all of them. A reader that rejects the first bad reference would never get to the rest of a combined name. The set is a valid decimal and hexadecimal reference, "&#67;&#x61;m", which spells "Cam"; two references beyond the Unicode range, one of which also exceeds 32 bits; an unknown entity; an "&amp" without its semicolon; a comment containing an ampersand; and a CDATA section containing both an ampersand and angle brackets. The two out-of-range values stay together because they belong to the same numeric check, although a reader that stops at the first one needs a mutation to reach the second.

The cuts have a similar gap. CutsOf receives only the size of the text, so it cannot know where a reference lies. By default it cuts at 0.1, 0.5 and 0.9 of the size and at a few bytes before the end. For a 1000-byte text with an ampersand at offset 60, the present lines cut at about 100, 500 and 900 and near the end, and none of those falls inside that reference. ReferenceCuts adds the lengths 61 and 63. The first copy ends right after the ampersand. The second ends two bytes later, which is still before the semicolon even for "&lt;".

I keep these cuts in this program and call WriteCutCopies a second time, because CutsOf is shared by the seed programs and knows nothing about XML. WriteCutCopies leaves out lengths past the end, so an ampersand close to the end of the text needs no extra check. If a length coincides with one from CutsOf, the file name and the contents are both the same, so the second write is harmless. A text without an ampersand gives an empty list and no additional files.

For the chain limit, the loop runs i from 1 to 16 behind deepChain, which makes 17 crossbars in total, and the file describes that chain as too deep to read. The neighbouring case, the longest accepted chain, has no seed, yet an off-by-one error in the depth check would show up between exactly these two. Since the 17-crossbar chain already exists, deepChain.m_pUpstream is the start of a chain of 16. SetCrossbar keeps a deep copy, so handing it that inner crossbar leaves deepChain as it was and shares no ownership between the records.

The seeds that exist today keep their names and contents. What changes is the number of files: there are seven more whole seeds with their cut copies, and the existing seeds that contain references gain extra cut copies. The header comment has to describe the wider set, because it currently lists every kind of seed.

A check on this should confirm that the program exits with 0, that each new whole seed is present, and that the cdata seed holds its CDATA opener unescaped. It should also confirm that the full chain is read with all 16 crossbars while the 17-crossbar one is refused. How the reader treats the out-of-range references still has to be checked by running the fuzz target over the new seeds, and a crash there would be a genuine finding in the reader.

@@ -1,8 +1,11 @@
 // Seeds of media_device_record_xml_fuzz: device records as WriteXml writes
 // them, wrapped in the element the target reads (the golden card with its
 // two-level crossbar chain and escaped names, a microphone, a record with
-// every number -1, a chain too deep to read, a crossbar on its own), whole
-// and cut short.
+// every number -1, a chain too deep to read and one just short enough, a
+// crossbar on its own), and a record whose name is replaced by markup the
+// writer never makes (character references, an unknown and an unfinished
+// reference, a comment, a CDATA section). Each is whole and cut short, also
+// inside its references.
 
 #include "media/devices/system_device.h"
 
@@ -10,6 +13,7 @@
 #include "testing/fuzz_seeds.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,33 @@
     if (wrap)
         body = CString(L"<Device>\n") + body + L"</Device>\n";
     return Win32::ToUtf8(body.GetString());
+}
+
+// A written record with markup put in place of its name, unescaped. A name
+// that held the markup would be escaped by WriteXml, so the text is changed
+// afterwards. Empty when the name is not found in the text.
+std::string WithMarkup(const std::string& markup)
+{
+    CSystemDevice device(L"PlainName", L"", L"\\\\?\\usb#cam", nullptr, kDeviceVideoPath);
+    std::string text = Wrapped(device, true);
+    const std::string name = "PlainName";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos)
+        return {};
+    text.replace(at, name.size(), markup);
+    return text;
+}
+
+// Lengths that end the text right after each '&' and two bytes later, which
+// is before the ';' of even the shortest named reference.
+std::vector<std::size_t> ReferenceCuts(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        cuts.push_back(at + 1);
+        cuts.push_back(at + 3);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -71,17 +102,29 @@
         last = last->m_pUpstream = new CCrossbar(Bar(L"\\\\?\\pci#bar", i, -1));
     deep.SetCrossbar(deepChain);
 
+    // The same chain without its first crossbar: as long as a record may hold.
+    CSystemDevice full(L"Card", L"", L"\\\\?\\pci#card", nullptr, kDeviceVideoPath);
+    full.SetCrossbar(*deepChain.m_pUpstream);
+
     const std::pair<const char*, std::string> seeds[] = {
         {"card", Wrapped(card, true)},
         {"microphone", Wrapped(mic, true)},
         {"all-ones", Wrapped(negative, true)},
         {"crossbar", Wrapped(chain, false)},
         {"deep-chain", Wrapped(deep, true)},
+        {"full-chain", Wrapped(full, true)},
+        {"character-references", WithMarkup("&#67;&#x61;m")},
+        {"out-of-range-references", WithMarkup("&#x110000;&#99999999999;")},
+        {"unknown-reference", WithMarkup("R&nbsp;D")},
+        {"open-reference", WithMarkup("R&amp D")},
+        {"comment", WithMarkup("Cam<!-- & -->era")},
+        {"cdata", WithMarkup("<![CDATA[R&D <cam>]]>")},
     };
     bool ok = true;
     for (const auto& [name, text] : seeds) {
         ok &= !text.empty() && WriteSeed(folder, name, text);
         ok &= WriteCutCopies(folder / name, CutsOf(text.size()));
+        ok &= WriteCutCopies(folder / name, ReferenceCuts(text));
     }
     return ok ? 0 : 1;
 }
